The record cases run kel only with both the input and the output file named. kel also documents standard input and standard output as its defaults, and a framing or dispatch fault on one of those paths would slip past this table. Run every record case with the log arriving on standard input, and again with the text going to standard output, and expect the same records each time.

Each `RecordCase` carries extra options, a log description and the text expected after the header. The present test places `extra_args` in front of `-i in.kel -o out.txt`, so every case in the table goes through a named input and a named output. The usage text of kel gives stdin and stdout as the defaults for those two options. The table already describes what the records must look like, and that description does not depend on where the bytes come from or go to, so the same cases can check the default streams as well.

I add two more `TEST_P` bodies to the `Records` suite instead of new rows in the table. Extra rows would repeat the log text and the expected output, and they would need another field to say which streams to use. A further `TEST_P` on the same fixture runs for each existing case, and for any case that joins the table later. I also keep the two defaults apart: one test leaves out only `-i`, the other leaves out only `-o`. If one of them fails while the named-file test passes, the test name already says which stream is at fault. A single test with neither option would not tell me that.

For a case with empty `extra_args`, the present command line is `-i in.kel -o out.txt`. The new tests give ` -o out.txt` with `in.kel` redirected to standard input, and ` -i in.kel` with nothing said about the output. For a case with `-header`, they give `-header -o out.txt` and `-header -i in.kel`. The leading blank in the empty case does no harm, because the shell drops it and `header_for` splits its argument into words. I can therefore join the strings plainly, without the conditional blank that the present arguments probably use.

The expected header has to follow the actual command line, since kel prints its arguments there. Passing the same `args` string to both `run` and `header_for` keeps them in step. Where the remaining text lands also differs. With `-o` named, standard output must hold just `NO_INI`, and `out.txt` holds the header and the records. Without `-o`, all of it shares standard output, so the expectation is `NO_INI`, then the header, then `c.expected`. The build stamp appears in the header, so `mask_stamp` has to be applied to whichever text contains it.

When the input is named, `run` connects standard input to `/dev/null`. If kel ignored `-i`, a case that expects records would therefore fail instead of passing by accident. Both tests also pin the exit status at 0, as the present one does. The comment on `extra_args` describes just the one command line with both files, which stops being accurate, so I reword it to cover the three forms.

@@ -128,7 +128,8 @@
 struct RecordCase {
     // Used as the test's name through the generator at the end of the suite.
     const char* name;
-    // Options placed in front of "-i in.kel -o out.txt"; empty for most cases.
+    // Options placed in front of those naming the files, which are "-i in.kel -o out.txt" or just
+    // one of the two, depending on the test; empty for most cases.
     const char* extra_args;
     // Text that log_from_text turns into log bytes: "record" lines give a sequence number,
     // interface, primitive and, after the colon, the body; "raw" lines give bytes as they stand.
@@ -153,6 +154,32 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, NO_INI);
     EXPECT_EQ(mask_stamp(read_file(dir / "out.txt")), header_for(args) + c.expected);
+}
+
+// The same cases without -i: the log arrives on standard input, and out.txt must hold the same
+// records below a header that shows the shorter command line.
+TEST_P(Records, SameFromStandardInput) {
+    const auto& c = GetParam();
+    ScratchDir dir;
+    write_bytes(dir / "in.kel", log_from_text(c.log_text));
+    // Empty extras leave a leading blank, which neither the shell nor header_for minds.
+    std::string args = std::string(c.extra_args) + " -o out.txt";
+    auto r = dir.run(args, "in.kel");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, NO_INI);
+    EXPECT_EQ(mask_stamp(read_file(dir / "out.txt")), header_for(args) + c.expected);
+}
+
+// The same cases without -o: the header and the records follow NO_INI on standard output. Standard
+// input is /dev/null here, so the records can only come from the file named with -i.
+TEST_P(Records, SameToStandardOutput) {
+    const auto& c = GetParam();
+    ScratchDir dir;
+    write_bytes(dir / "in.kel", log_from_text(c.log_text));
+    std::string args = std::string(c.extra_args) + " -i in.kel";
+    auto r = dir.run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(mask_stamp(r.out), NO_INI + header_for(args) + c.expected);
 }
 
 // What record 7 on interface 200, primitive 5, with body 01 02 03 prints; several cases must
